The test for which run counts as the last backup only tries January times that sit one hour ahead of GMT. A conversion of the portal's times that always adds one hour would pass it, and so would one that goes wrong west of GMT, where the local date can be a day behind. Please cover a zone in summer time and a zone west of GMT too, each with a portal record older than, equal to and newer than the device's own run. The start of the last run should also be checked, because at present only its end, result and code are.

The test feeds the module a portal record whose times are GMT, next to a run of the device's own whose times are local, and checks which of the two the history shows. The four present cases use a single own run, which ends at 2021-01-15T11:30:00. Every portal time in them comes out exactly one hour later: 10:00 becomes 11:00, 10:30 becomes 11:30 and 10:45 becomes 11:45.

That leaves the conversion itself loosely pinned. Code that adds a constant hour satisfies all of these rows. So does code that takes the zone's standard offset and ignores summer time, or code that handles the clock but not a change of date. A wrong offset does more than show a wrong time: it can also pick the wrong run as the last backup, and the schedule is set from the last run the history shows.

The first addition is a July run in Europe/Berlin, which is two hours ahead of GMT then. The device's run ends at 12:30 local, which is 10:30 GMT. For a portal end of 10:45 GMT the correct local time is 12:45, so the portal's run is the later one. A fixed one-hour conversion gives 11:45, keeps the device's run and fails the new row. On the January row with the same 10:45, that conversion gives 11:45 and passes, which is why the present table cannot notice it.

The second addition is west of GMT, where the mistake goes the other way. In America/New_York in January the device's run ends at 2021-01-14T20:30:00, which is 01:30 GMT on the 15th. A portal end of 2021-01-15T01:00:00 is half an hour older and must lose, with the last success shown as 2021-01-14T20:00:00. If the GMT text were read as local, 01:00 on the 15th would look later than 20:30 on the 14th and the portal's record would win. Choosing an evening run also makes the expected date differ from the date in the portal's text.

For each new zone I use the same three relations as in January: half an hour older, exactly equal and a quarter of an hour newer. The equal row matters because the device's run stays on a tie, and a tie only exists if the conversion is exact. The row without a "syncLastStatus" involves no comparison of times, so I do not repeat it for the other zones.

I considered a separate test per zone, but that would mean either copying the loop of checks or moving it into the fixture. It is simpler to let each row point at the device's run it is compared with, and to keep the zone with that run. ScopedTimeZone already has set() for changing the zone within its scope, so one scope serves the whole table. ownRunEnded() has to take the start as well as the end, because its start is fixed at 11:29 on the January day and would make no sense for the other runs.

One detail needs care. Today the device's run is told once, before the loop, so the last January row also shows that the run is still remembered after the portal's 10:45 record has been taken. Telling it again before every row would silently lose that check. I therefore set the zone and tell the run only when a row names a different run from the row before it, which keeps the January sequence as it is.

I also want the start checked. When the device's run stays, the start must be that run's own, for example 11:29 in January, so that the history cannot mix one run's start with another's end. When the portal's run wins, the helper that builds its record probably uses the same GMT time for start and end, as the January rows suggest, so the expected start equals the expected end. The module's header says that the GMT times of the portal's record are made local, which should cover the start as much as the end.

With several zones in one table, a failure has to say which one it belongs to, so the trace names the zone and the end of the device's run in addition to the portal's time. Building that text uses std::string directly, hence the include. The new rows rely on the zone database having America/New_York, which is a fair assumption for a system that already has Europe/Berlin. The checks on the result, the code, the last success and the total number of files run for the new rows too.

@@ -1,10 +1,12 @@
 // The history an attach takes over beside the device's own last run: the
 // later of the two is the last backup, compared once the portal's GMT times
-// are local; what only the portal knows comes from its record.
+// are local, on either side of GMT and in summer time too; what only the
+// portal knows comes from its record.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "nas/backup/SyncModule.h"
 #include "nas/backup/tests/SyncFixture.h"
@@ -30,10 +32,11 @@
         record.set("totalFiles", DataSet(12));
         return record;
     }
-    void ownRunEnded(const char* local) {
+    // A failed run of the device's own; its times are local.
+    void ownRunEnded(const char* started, const char* ended) {
         DataSet last = db->construct("SyncLastStatus");
-        last.set("lastStartedSync", DataSet("2021-01-15T11:29:00"));
-        last.set("lastEndedSync", DataSet(local));
+        last.set("lastStartedSync", DataSet(started));
+        last.set("lastEndedSync", DataSet(ended));
         last.set("lastSyncResult", DataSet("Connection to ZYLOR Portal was lost"));
         last.set("lastSyncRC", DataSet("TransientError"));
         std::lock_guard<std::mutex> lock(sync->getBackupHistoryMutex());
@@ -51,22 +54,50 @@
     sync->setBackupHistory(none);
     EXPECT_EQ(history("syncLastStatus/lastSyncResult"), "Completed successfully") << "no run of its own yet";
 
-    ownRunEnded("2021-01-15T11:30:00");
+    struct OwnRun {
+        const char* zone;
+        const char* started;  // local
+        const char* ended;    // local
+    };
+    const OwnRun winter = {"Europe/Berlin", "2021-01-15T11:29:00", "2021-01-15T11:30:00"};
+    // Two hours east of GMT in July: with January's one hour the portal's
+    // 10:45 would still come before the device's 12:30.
+    const OwnRun summer = {"Europe/Berlin", "2021-07-15T12:29:00", "2021-07-15T12:30:00"};
+    // Five hours west, the day before: a GMT text read as local would put
+    // the portal's 01:00 after the device's 20:30.
+    const OwnRun west = {"America/New_York", "2021-01-14T20:29:00", "2021-01-14T20:30:00"};
     struct Case {
+        const OwnRun* own;
         const char* portalEnd;  // GMT; null: no "syncLastStatus"
         bool ownStays;
         const char* ended;    // the history's end, local
         const char* success;  // the portal's last success, local
     } cases[] = {
-        {"2021-01-15T10:00:00", true, "2021-01-15T11:30:00", "2021-01-15T11:00:00"},
-        {"2021-01-15T10:30:00", true, "2021-01-15T11:30:00", "2021-01-15T11:30:00"},
-        {"2021-01-15T10:45:00", false, "2021-01-15T11:45:00", "2021-01-15T11:45:00"},
-        {nullptr, true, "2021-01-15T11:30:00", "(null)"},
+        {&winter, "2021-01-15T10:00:00", true, "2021-01-15T11:30:00", "2021-01-15T11:00:00"},
+        {&winter, "2021-01-15T10:30:00", true, "2021-01-15T11:30:00", "2021-01-15T11:30:00"},
+        {&winter, "2021-01-15T10:45:00", false, "2021-01-15T11:45:00", "2021-01-15T11:45:00"},
+        {&winter, nullptr, true, "2021-01-15T11:30:00", "(null)"},
+        {&summer, "2021-07-15T10:00:00", true, "2021-07-15T12:30:00", "2021-07-15T12:00:00"},
+        {&summer, "2021-07-15T10:30:00", true, "2021-07-15T12:30:00", "2021-07-15T12:30:00"},
+        {&summer, "2021-07-15T10:45:00", false, "2021-07-15T12:45:00", "2021-07-15T12:45:00"},
+        {&west, "2021-01-15T01:00:00", true, "2021-01-14T20:30:00", "2021-01-14T20:00:00"},
+        {&west, "2021-01-15T01:30:00", true, "2021-01-14T20:30:00", "2021-01-14T20:30:00"},
+        {&west, "2021-01-15T01:45:00", false, "2021-01-14T20:45:00", "2021-01-14T20:45:00"},
     };
+    const OwnRun* told = nullptr;
     for (const Case& c : cases) {
+        // Told once: the run outlasts a later record of the portal.
+        if (told != c.own) {
+            told = c.own;
+            tz.set(told->zone);
+            ownRunEnded(told->started, told->ended);
+        }
+        SCOPED_TRACE(std::string(told->zone) + ", own run ended " + told->ended);
         SCOPED_TRACE(c.portalEnd ? c.portalEnd : "no syncLastStatus");
         DataSet record = portalRecord(c.portalEnd);
         sync->setBackupHistory(record);
+        // The portal's record has one time for its start and its end.
+        EXPECT_EQ(history("syncLastStatus/lastStartedSync"), c.ownStays ? told->started : c.ended);
         EXPECT_EQ(history("syncLastStatus/lastEndedSync"), c.ended);
         EXPECT_EQ(history("syncLastStatus/lastSyncResult"),
                   c.ownStays ? "Connection to ZYLOR Portal was lost" : "Completed successfully");
